The tests of ChangeValuesModel build the model only with its default rules, so the behaviour it has under the editor's rules is unchecked here. Under those rules all four tasks should be in effect from loading on and after a reset, the threshold may go up to 256 and returns to 125 on reset, and changed parts are drawn by the rules' own routine. Setting all values at once, entering all tasks and choosing the two mono colors are untested as well. Please cover these, so that a regression in the editor's windows shows up in this suite.

The fixture constructs its model with `model(photo)`, which leaves the second constructor argument at its default. Every test on this fixture therefore runs under `kEntryValueRules`. The model is also used with `kEditorValueRules`, which serve `ChooseValues` and `ChooseThreshold`, and nothing on this fixture can reach them. If the model hard-coded a value that it should read from its rules, these tests would still pass.

The difference is easy to see with one input. After `Start(0)` the present fixture always gives the slots {1, 1, 1, 1}, because the default rules fill every slot with brightness. Under the editor rules the same call has to give {1, 2, 3, 4}. A contrast value that has no effect in the first case changes the picture in the second, so the two configurations need separate expectations.

The comment at the top of the file has the same blind spot. It says that until `Reset` the slots hold four brightness tasks, as if that were a property of the model. It is a property of the default rules, and it becomes false for this file as soon as a second set of rules is tested. I reword it so that it names both cases.

I make the rules a constructor parameter of the fixture, with `kEntryValueRules` as its default. The existing tests then build exactly the model they build today. A small derived fixture passes `kEditorValueRules` and inherits `Start`, `Result`, the photo and the counting callbacks. The member order matters as before: the model still refers to the photo, so the photo must be initialized first.

The alternative is to construct a second model inside each editor test. That would repeat the loading order and the copy of the photo in every test, and it would lose the check in the callback that the model is busy while it shows values. A parameterized suite does not fit either, because the expected slots and thresholds differ between the two rules and each test would need to branch.

For the pixels I want one reference that applies brightness, contrast, sharpening and colors in the order of their codes. Two tests need it, one of them twice, so I write it as the function `AllTasksOn`, which takes the picture and a `TChgBmpValuesRec`. It uses the reference functions rather than the model, so the expected picture does not depend on the code under test. The casts to `float` are there because `ShiftColors` takes floats while the record holds integers.

In the first editor test the record {-15, 35, 5, 70, 45, -25, 0} means red -15, green 35, blue 5, sharpen 70, contrast 45 and brightness -25. The slots must be {1, 2, 3, 4} right after loading. The test then changes red to 20 and afterwards lightness to 30. Under the default rules after a reset, that order of changes would give {4, 1, 0, 0}. Under the editor rules both codes are already in their slots, so {1, 2, 3, 4} stays and only the numbers change.

The threshold needs its own test because three fields of the rules act on it. The editor range is 0 to 256 and the start is 125, so a change to 300 must be cut to 256. `Reset` must then return to 125, whereas the entry rules reset the gray value to 0. The same test loads a contrast of 40 and checks that `Reset` clears it to 0 while the four tasks stay in their slots.

I deliberately check the number 256 and not the picture it produces. Whether the conversion behind `ApplyTo` handles a threshold above a byte is a question for that routine, and it still has to be checked in its own tests. What belongs here is that the model permits the value and does not cut it to 255.

Drawing a part goes through a function pointer in the rules. I compare `ChangedPart` with a direct call of `kEditorValueRules.drawPart` on the same photo, rectangle, change and background color. This says nothing about whether the drawing itself is right, which is probably the job of the tests for that routine. It does catch a model that always draws with the default routine, provided the two routines differ for these values.

The mono colors are read back through `CurrentChange`. They start as `clBlack` and `clWhite`, and after `SetMonoColors` the change must carry the two new colors along with operation 5 and threshold 125. I do not expect them in the result of `ApplyTo`: the fields are described as belonging to a step of a picture, so a pixel check there could assert something that the model does not promise.

`SetValues` differs from `Change` in one important way: it clamps the numbers but enters no task. After a reset under the default rules, the input {500, -20, 30, -500, 40, -100, 0} must become {100, -20, 30, -100, 40, -100, 0}. The slots stay empty, so the result is still the unchanged photo. I place this test directly after the one that checks the limits of `Change`, since the two describe the same clamping through different calls.

`EnterAllTasks` belongs next to the test of `AddTag`, because it follows the same rule about slots. With four brightness tasks loaded there is no room, so {1, 1, 1, 1} must survive the call. After a reset and a change of sharpen, the slots begin with 3 and the call must complete them to {3, 1, 2, 4}. Calling it again must add nothing. A further test combines it with `SetValues` and compares the pixels, which shows that the entered tasks read numbers that were set at once.

I leave the number of repaints from `SetValues` and `EnterAllTasks` out of the expectations. Their descriptions promise values and tasks, but they state no count, and guessing one would pin down an accident. The explicit include of `value_rules.h` is the only new dependency, because the fixture now names `ValueRules` and both constants itself. No existing expectation is weakened, and the remaining risk is limited to the new cases.

@@ -2,15 +2,17 @@
  * Checks ChangeValuesModel, the state behind the change-values dialog. Load takes a
  * TChgBmpValuesRec, and SetOperation picks the ranges, caption and visible panels. Change moves
  * one control and writes its task code into the next free of four slots, and ApplyTo runs the
- * slotted tasks in order on a bitmap. Until Reset, the slots hold four brightness tasks. Results
- * are compared pixel by pixel with reference functions, and the OnValues and OnRepaint callbacks
- * are counted to check that each real change is shown once and painted once.
+ * slotted tasks in order on a bitmap. Under the entry rules, the default, the slots hold four
+ * brightness tasks until Reset; under the editor rules they hold each of the four tasks once, from
+ * Load on. Results are compared pixel by pixel with reference functions, and the OnValues and
+ * OnRepaint callbacks are counted to check that each real change is shown once and painted once.
  */
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include <rasterkit/dialogs/execbitmap/change_values_model.h>
+#include <rasterkit/dialogs/execbitmap/value_rules.h>
 
 #include "tests/reference/change_values_reference.h"
 #include "tests/reference/contrast_brightness_reference.h"
@@ -32,11 +34,23 @@
   return PaperBitmap(pf24bit, 33, 17, random, 1);
 }
 
+/// A copy of the picture after all four tasks, in the order of their codes.
+TBitmap AllTasksOn(const TBitmap& picture, const TChgBmpValuesRec& values) {
+  TBitmap result = CopyOf(picture);
+  reference::Helligkeit(result, values.Brightness, 1);
+  reference::Kontrast(result, values.Contrast, 1);
+  reference::Sharpen(result, values.Sharpen);
+  reference::ShiftColors(result, static_cast<float>(values.Red), static_cast<float>(values.Green),
+                         static_cast<float>(values.Blue));
+  return result;
+}
+
 class ChangeValuesModelTest : public testing::Test {
  protected:
   // The model is built on the fixture's photo, so photo must be declared, and so initialized,
   // before model.
-  ChangeValuesModelTest() : photo(Photo()), model(photo) {
+  explicit ChangeValuesModelTest(const ValueRules& rules = kEntryValueRules)
+      : photo(Photo()), model(photo, rules) {
     model.OnRepaint = [this] { ++repaints; };
     model.OnValues = [this] {
       ++shown;
@@ -283,6 +297,17 @@
   EXPECT_EQ(model.Value(blue), -100);
 }
 
+TEST_F(ChangeValuesModelTest, SettingAllValues_Should_CutThemAndFillNoSlot) {
+  Start(0);
+  model.Reset();
+  // The order is that of ValueControl: lightness, contrast, sharpen, red, green, blue, grayValue.
+  model.SetValues({500, -20, 30, -500, 40, -100, 0});
+  EXPECT_EQ(model.Values(), (ControlValues{100, -20, 30, -100, 40, -100, 0}));
+  // Unlike Change, SetValues enters no task, so the numbers have no effect yet.
+  EXPECT_EQ(model.Slots(), TaskSlots{});
+  EXPECT_TRUE(SamePixels(photo, Result()));
+}
+
 TEST_F(ChangeValuesModelTest, WhatComesBackWhileBusy_Should_BeIgnored) {
   Start(0);
   model.Reset();
@@ -312,6 +337,31 @@
   model.AddTag(2);
   model.AddTag(7);
   EXPECT_EQ(model.Slots(), (TaskSlots{3, 1, 4, 2}));
+}
+
+TEST_F(ChangeValuesModelTest, EnteringAllTasks_Should_KeepTheSlotsThatAreTaken) {
+  Start(0);
+  // The four brightness tasks leave no slot for the other three.
+  model.EnterAllTasks();
+  EXPECT_EQ(model.Slots(), (TaskSlots{1, 1, 1, 1}));
+  model.Reset();
+  model.Change(sharpen, 60);
+  // Sharpen stays first, the missing tasks follow in the order of their codes, and a second call
+  // finds nothing to add.
+  model.EnterAllTasks();
+  EXPECT_EQ(model.Slots(), (TaskSlots{3, 1, 2, 4}));
+  model.EnterAllTasks();
+  EXPECT_EQ(model.Slots(), (TaskSlots{3, 1, 2, 4}));
+}
+
+TEST_F(ChangeValuesModelTest, EnteredTasks_Should_UseTheValuesThatWereSetAtOnce) {
+  Start(0);
+  model.Reset();
+  model.EnterAllTasks();
+  model.SetValues({25, 40, 50, 10, -20, 30, 0});
+  EXPECT_EQ(model.Slots(), (TaskSlots{1, 2, 3, 4}));
+  // The record names the same numbers in its own order, colors first.
+  EXPECT_TRUE(SamePixels(AllTasksOn(photo, {10, -20, 30, 50, 40, 25, 0}), Result()));
 }
 
 TEST_F(ChangeValuesModelTest, Previews_Should_ShowTheSamePartOfBothPictures) {
@@ -336,5 +386,54 @@
     }
 }
 
+/// The same model under the rules of the editor: every task is in effect from the start.
+class EditorValuesModelTest : public ChangeValuesModelTest {
+ protected:
+  EditorValuesModelTest() : ChangeValuesModelTest(kEditorValueRules) {}
+};
+
+TEST_F(EditorValuesModelTest, AllValues_Should_ActInAFixedOrder) {
+  Start(0, {-15, 35, 5, 70, 45, -25, 0});
+  EXPECT_EQ(model.Slots(), (TaskSlots{1, 2, 3, 4}));
+  EXPECT_TRUE(SamePixels(AllTasksOn(photo, {-15, 35, 5, 70, 45, -25, 0}), Result()));
+  // Red is moved before lightness, but both tasks already have their slots.
+  model.Change(red, 20);
+  model.Change(lightness, 30);
+  EXPECT_EQ(model.Slots(), (TaskSlots{1, 2, 3, 4}));
+  EXPECT_TRUE(SamePixels(AllTasksOn(photo, {20, 35, 5, 70, 45, 30, 0}), Result()));
+}
+
+TEST_F(EditorValuesModelTest, Reset_Should_KeepTheTasksAndReturnToTheFirstThreshold) {
+  Start(5, {0, 0, 0, 0, 40, 0, 0});
+  EXPECT_EQ(model.Value(grayValue), 125);
+  // The editor allows one threshold more than the entries, 256.
+  EXPECT_EQ(model.Range(grayValue), (ValueRange{0, 256}));
+  model.Change(grayValue, 300);
+  EXPECT_EQ(model.Value(grayValue), 256);
+  model.Reset();
+  EXPECT_EQ(model.Value(grayValue), 125);
+  EXPECT_EQ(model.Value(contrast), 0);
+  EXPECT_EQ(model.Slots(), (TaskSlots{1, 2, 3, 4}));
+}
+
+TEST_F(EditorValuesModelTest, MonoColors_Should_BePartOfTheChange) {
+  Start(5);
+  EXPECT_EQ(model.CurrentChange().dark, clBlack);
+  EXPECT_EQ(model.CurrentChange().light, clWhite);
+  model.SetMonoColors(RGB(10, 20, 30), RGB(200, 210, 220));
+  const ValueChange change = model.CurrentChange();
+  EXPECT_EQ(change.dark, RGB(10, 20, 30));
+  EXPECT_EQ(change.light, RGB(200, 210, 220));
+  EXPECT_EQ(change.operation, 5);
+  EXPECT_EQ(change.grayValue, 125);
+}
+
+TEST_F(EditorValuesModelTest, ChangedParts_Should_BeDrawnByTheRoutineOfTheRules) {
+  Start(0, {10, 5, -10, 40, 20, 30, 0});
+  const TRect part{5, 4, 17, 12};
+  const TBitmap expected = kEditorValueRules.drawPart(photo, part, model.CurrentChange(), clWhite);
+  EXPECT_TRUE(SamePixels(expected, model.ChangedPart(part, clWhite)));
+}
+
 }  // namespace
 }  // namespace rasterkit
